The server load program averages each thread's CPU over the whole quiet period and reads resident memory once at its end. A short burst of work or steadily growing memory therefore stays hidden behind a "met". Show how the load develops: each thread's busiest stretch beside its average, CPU and memory for successive parts of the period, and the memory change overall. A thread that ends during the period should count with the CPU time read for it until then, and one that vanishes while being read must not abort the run. Targets keep judging average CPU and final memory.

The measurement today consists of two snapshots. `Begin` and `End` are taken with `ThreadTimes` on either side of one `sleep_for` of `QuietSeconds`, and `Percent` divides the difference by `Wall`. That gives a correct average, but nothing about how the work is spread over the period. Resident memory is weaker still: `VmRSS` is read once, after the sleep, so the report cannot say whether the figure is stable or still climbing.

An example shows what gets lost. Suppose `QuietSeconds` is 20 and the main thread uses 0.16 s of CPU time, all of it within the second five seconds. The present lines print 0.80 % for the main thread. If nothing else beside the device thread runs, the verdict is "met". The same 0.80 % appears when the 0.16 s is spread evenly, although the first case is a burst of 3.20 % of a core for five seconds. The new report prints 0.80 % and, beside it, 3.20 % in the busiest slice.

Memory has the same problem. With 30000 kB at the start of the period and 31024 kB at the end, today's line says 30.3 MB and "met". The peak from `VmHWM` does not help, because it covers the whole life of the process, including its start. A server that gains a megabyte in 20 s of quiet is what a load program should expose. The new line keeps the 30.3 MB and adds +1024 kB over the period.

So I measure the quiet period in slices. `MeasureSlices` reads the thread times at each boundary and stores, per slice, the wall time, the CPU seconds each thread used within it and the resident memory at its end. The CPU figures and the final memory can be derived from that list. The per-thread average is the sum of the slices over the summed wall time, the busiest slice is a maximum, and the last slice supplies the final memory figure.

The slice length needs care, because utime and stime count clock ticks. At the usual 100 ticks per second, one tick is 10 ms. In a one-second slice, a single tick would already be 1 % of a core, which is the whole target, so the busiest slice would mostly show rounding. Over five seconds a tick is 0.2 %, which is coarse but usable. That is why `kSliceSeconds` is 5 and not 1.

The period is a whole number of seconds that need not be a multiple of five. A short remainder slice would bring the rounding problem back, so I divide the period evenly into `Seconds / kSliceSeconds` slices, with at least one. Twenty seconds give four slices of 5 s, twelve give two of 6 s, and three give a single slice of 3 s. In that last case the busiest slice simply equals the average, which is accurate for so short a run.

Each boundary is computed from the common start and reached with `sleep_until`. If I slept a fixed time per slice, the time spent reading `/proc` would add up and lengthen the period. The wall time of a slice is still taken from the clock after its reading, in the same order as today, so a late wake-up changes the divisor and not the percentage.

More readings make an existing weakness more likely to show. `ThreadTimes` lists the task folder and then opens each thread's `stat`. If a thread ends in between, `ReadFile` returns an empty string and `rfind` returns `npos`. `npos + 2` wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The measurement would be lost because of an ordinary event. Checking `rfind` for `npos` and skipping that entry fixes this, since a thread without a `stat` has no times to report.

Threads that end during the period also need a decision. Today the report walks `End` only, so a thread that was busy and then finished disappears from the total together with its CPU time. With slices, `Threads` collects every thread seen at any slice end and keeps what was read for it until then. Work after its last reading is still lost, and so is a thread that begins and ends between two readings, but that loss is now limited to part of one slice and not the entire period.

Such a thread must not confuse the roles. The broadcast thread is recognised as the lowest id among the threads named `TarvexSrv`, and this only works on the set alive at the end, which is what the present code uses. If I built `Own` from `Threads`, an ended thread with a lower id would take the broadcast role, and the real broadcast thread would be excluded as a device thread. So `Own` still comes from the last reading, and a finished thread is printed under its name with "(ended)".

An ended thread therefore counts beside the device thread. That is the strict choice: its time can raise the figure compared with the target, and it cannot be deducted by mistake. If a device thread itself ended, its earlier work would land there too. With one quiet indicator that is probably rare, and the "(ended)" row would show where the time came from.

The verdicts stay as they are. `Beside` is still `Total - Device`, computed from averages and compared with 1.0, and the memory check still takes the last `Rss` against 40 MB. I considered judging the busiest slice instead, but that would change what the target means, and the tick rounding makes a single slice a poor basis for a pass or fail. The new figures are there for the reader to interpret.

The report gains one row per slice after the total. Each row gives the CPU beside the device thread, the CPU of the device thread and the resident memory at the end of the slice. The busiest figures per thread cannot simply be added, since different threads may peak in different slices, so these rows are what shows a burst shared by several threads. The role lookup becomes a lambda because both the thread rows and the slice rows need it, and it always uses the latest name of the thread.

A check of this should pin down the arithmetic. The slice wall times must sum to the measured length in the first line, and with a single slice each live thread's busiest value must equal its average. Runs with 3, 12 and 20 seconds cover one slice, an uneven division and the plain case. The opening comment also has to describe the slices, since it currently promises only memory and CPU over one period.

@@ -2,7 +2,9 @@
 // indicator behind a converter (simulated here on the loopback) and 10 broadcast clients that
 // read every line. Prints its resident memory (target: under 40 MB) and its CPU over a quiet
 // period per thread: main thread, broadcast thread, device thread and Qt's own threads (target:
-// under 1 % of a core for everything beside the device thread).
+// under 1 % of a core for everything beside the device thread). The period is measured in
+// slices, so that a burst of work or growing memory shows beside the averages; the targets
+// judge the average CPU and the memory at the end.
 //
 // The program runs offscreen, as it does without a display.
 #include "ServerProcess.h"
@@ -41,8 +43,11 @@
         std::string Name = ReadFile(Entry.path() / "comm");
         Name.erase(std::remove(Name.begin(), Name.end(), '\n'), Name.end());
         const std::string Stat = ReadFile(Entry.path() / "stat");
+        const size_t NameEnd = Stat.rfind(')');
+        if (NameEnd == std::string::npos)
+            continue; // the thread ended after the folder was listed
         // Fields after the name in parentheses: state is field 3, utime 14, stime 15.
-        std::istringstream Fields(Stat.substr(Stat.rfind(')') + 2));
+        std::istringstream Fields(Stat.substr(NameEnd + 2));
         std::string Field;
         unsigned long long UTime = 0, STime = 0;
         for (int I = 3; I <= 15 && Fields >> Field; ++I) {
@@ -63,6 +68,49 @@
         if (Line.rfind(Key + ":", 0) == 0)
             return std::atol(Line.c_str() + Key.size() + 1);
     return -1;
+}
+
+// The shortest slice of a longer quiet period: CPU times count in clock ticks (usually 10 ms),
+// and one tick must stay well below the target of 1 %.
+constexpr int kSliceSeconds = 5;
+
+struct TSlice {
+    double Wall = 0.0;                // seconds
+    std::map<int, TThreadTimes> Used; // what each thread used within the slice
+    long Rss = -1;                    // resident memory at its end, kB
+};
+
+struct TThreadLoad {
+    std::string Name;
+    double Seconds = 0.0; // CPU seconds over all slices
+    double Busiest = 0.0; // percent of a core in its busiest slice
+};
+
+// Measures Pid for Seconds, cut into equal slices of at least kSliceSeconds (a shorter period
+// is one slice).
+std::vector<TSlice> MeasureSlices(pid_t Pid, int Seconds) {
+    const int Count = std::max(1, Seconds / kSliceSeconds);
+    std::vector<TSlice> Slices;
+    auto Before = ThreadTimes(Pid);
+    const auto Start = std::chrono::steady_clock::now();
+    auto Clock = Start;
+    for (int I = 1; I <= Count; ++I) {
+        std::this_thread::sleep_until(Start +
+                                      std::chrono::milliseconds(1000LL * Seconds * I / Count));
+        const auto After = ThreadTimes(Pid);
+        const auto Now = std::chrono::steady_clock::now();
+        TSlice Slice;
+        Slice.Wall = std::chrono::duration<double>(Now - Clock).count();
+        Slice.Used = After;
+        for (auto& [Tid, T] : Slice.Used)
+            if (const auto B = Before.find(Tid); B != Before.end())
+                T.Seconds -= B->second.Seconds;
+        Slice.Rss = StatusKb(Pid, "VmRSS");
+        Slices.push_back(Slice);
+        Before = After;
+        Clock = Now;
+    }
+    return Slices;
 }
 
 } // namespace
@@ -125,15 +173,11 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(3)); // settle
 
-    const auto Begin = ThreadTimes(Server.Pid());
-    const auto Clock0 = std::chrono::steady_clock::now();
+    const long Rss0 = StatusKb(Server.Pid(), "VmRSS");
     const long Lines0 = Lines;
-    std::this_thread::sleep_for(std::chrono::seconds(QuietSeconds));
-    const auto End = ThreadTimes(Server.Pid());
-    const double Wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - Clock0).count();
+    const std::vector<TSlice> Slices = MeasureSlices(Server.Pid(), QuietSeconds);
     const long LinesRead = Lines - Lines0;
-    const long Rss = StatusKb(Server.Pid(), "VmRSS");
+    const long Rss = Slices.back().Rss;
     const long Hwm = StatusKb(Server.Pid(), "VmHWM");
     const int StillReading = Reading;
 
@@ -144,40 +188,63 @@
     const int Code = Server.Wait(std::chrono::seconds(30));
 
     // The program's own threads are named after it; the broadcast thread is created before the
-    // device thread, so it has the lower id.
+    // device thread, so it has the lower id. This holds among the threads alive at the end.
+    const std::map<int, TThreadTimes>& End = Slices.back().Used;
     std::vector<int> Own;
     for (const auto& [Tid, T] : End)
         if (Tid != Pid && T.Name == "TarvexSrv")
             Own.push_back(Tid);
     std::sort(Own.begin(), Own.end());
-    auto Percent = [&](int Tid) {
-        const auto B = Begin.find(Tid);
-        const double Start = B == Begin.end() ? 0.0 : B->second.Seconds;
-        return 100.0 * (End.at(Tid).Seconds - Start) / Wall;
+    double Wall = 0;
+    std::map<int, TThreadLoad> Threads; // every thread seen at the end of a slice
+    for (const TSlice& S : Slices) {
+        Wall += S.Wall;
+        for (const auto& [Tid, T] : S.Used) {
+            TThreadLoad& Load = Threads[Tid];
+            Load.Name = T.Name;
+            Load.Seconds += T.Seconds;
+            Load.Busiest = std::max(Load.Busiest, 100.0 * T.Seconds / S.Wall);
+        }
+    }
+    auto RoleOf = [&](int Tid) -> std::string {
+        const std::string& Name = Threads.at(Tid).Name;
+        if (Tid == Pid)
+            return "main thread";
+        if (End.count(Tid) == 0)
+            return Name + " (ended)";
+        if (!Own.empty() && Tid == Own.front())
+            return "broadcast thread";
+        return Name == "TarvexSrv" ? "device thread" : Name;
     };
     double Total = 0, Device = 0;
-    std::printf("TarvexSrv, 1 CAS CI device behind a converter, %d clients, %.1f s measured\n",
-                kClients, Wall);
-    for (const auto& [Tid, T] : End) {
-        std::string Role = T.Name;
-        if (Tid == Pid)
-            Role = "main thread";
-        else if (!Own.empty() && Tid == Own.front())
-            Role = "broadcast thread";
-        else if (T.Name == "TarvexSrv")
-            Role = "device thread";
-        const double P = Percent(Tid);
+    std::printf("TarvexSrv, 1 CAS CI device behind a converter, %d clients, %.1f s measured in "
+                "%zu slice(s)\n",
+                kClients, Wall, Slices.size());
+    for (const auto& [Tid, T] : Threads) {
+        const std::string Role = RoleOf(Tid);
+        const double P = 100.0 * T.Seconds / Wall;
         Total += P;
         if (Role == "device thread")
             Device += P;
-        std::printf("  %-20s %6.2f %% of a core\n", Role.c_str(), P);
+        std::printf("  %-20s %6.2f %% of a core, %6.2f %% in its busiest slice\n", Role.c_str(), P,
+                    T.Busiest);
     }
     const double Beside = Total - Device;
     std::printf("  total                %6.2f %%; beside the device thread %.2f %% (target < 1 %%)"
                 " -> %s\n",
                 Total, Beside, Beside < 1.0 ? "met" : "MISSED");
-    std::printf("  resident memory      %.1f MB (peak %.1f MB; target < 40 MB) -> %s\n",
-                Rss / 1024.0, Hwm / 1024.0, Rss < 40 * 1024 ? "met" : "MISSED");
+    for (size_t I = 0; I < Slices.size(); ++I) {
+        const TSlice& S = Slices[I];
+        double InDevice = 0, InOthers = 0;
+        for (const auto& [Tid, T] : S.Used)
+            (RoleOf(Tid) == "device thread" ? InDevice : InOthers) += 100.0 * T.Seconds / S.Wall;
+        std::printf("  slice %zu (%.1f s)      %.2f %% beside the device thread, %.2f %% in it, "
+                    "%.1f MB resident\n",
+                    I + 1, S.Wall, InOthers, InDevice, S.Rss / 1024.0);
+    }
+    std::printf("  resident memory      %.1f MB (peak %.1f MB, %+ld kB over the period; "
+                "target < 40 MB) -> %s\n",
+                Rss / 1024.0, Hwm / 1024.0, Rss - Rss0, Rss < 40 * 1024 ? "met" : "MISSED");
     std::printf("  lines read           %.1f per client per second; %d of %d clients reading at "
                 "the end\n",
                 static_cast<double>(LinesRead) / kClients / Wall, StillReading, kClients);
